The tests for parseMapPlaces should state directly that the outer shape of the input does not affect a record. The same place has to read identically as a single object, in a bare list and in a "places" list, with order kept, even if a stray number sits in the "places" list or other keys sit beside it. Otherwise the shapes could drift apart unnoticed.

The opening comment says that parseMapPlaces turns a list, an object with a "places" list or a single place into a uniform JSON array of records. That is a claim about agreement between shapes, and the comment's summary of the tests mentions only single fields and the inputs that void the whole result. If the list path and the single-object path came to read a field differently, checks that give each shape its own data could still pass. I want one test that puts the same data through the accepted shapes and compares the outcomes.

I take two places, cafe and bar, and parse each one alone first. Those two results are the reference. The same two texts then go into a bare list, a "places" list, a "places" list with the number 5 between them, and an object that has its own name and coordinates beside "places". Comparing dump() output rather than selected fields covers the whole record, including key order and number format. I prefer this to writing out the full expected text for each shape, because that would repeat one long string several times and hide the point, which is equality.

Pure comparison has one weakness: if the reader returned the same defaults everywhere, the shapes would still agree. So I also pin a few values on the references: the title "Cafe A", the count 12 and the phone "+33 1". The size of each reference is asserted as 1 before it is indexed, and the size of each combined result as 2, so a lost place fails with the shape's name instead of reading past the end.

Take the text with 5 between cafe and bar. Today the opening comment does not promise any comparison for it. In the new test it has to give exactly two records, where places[0] dumps the same text as cafe parsed alone and places[1] the same as bar parsed alone. The object named "Trip" with lat 1 and lng 2 has to give the same two records, so neither the outer name nor the outer coordinates may leak into them or add a third. bar has no coordinates of its own, which makes it the record where such a leak would show.

The sources are built with QString::arg, using the overload that takes both texts at once, so the substituted JSON is not scanned again for placeholders. The opening comment needs a matching sentence, since its account of the tests would otherwise leave out the comparison. The parser itself needs no change: its header already describes lenient reading of these shapes. That the number 5 is skipped and that "places" wins over its neighbours when it is a list is, as I understand the parser, its present behaviour, so the new checks should pass as they stand.

@@ -2,8 +2,8 @@
  * Checks how loosely shaped place data is turned into a uniform JSON array of records.
  * parseMapPlaces accepts a list, an object with a "places" list or a single place, and for each
  * field tries several source keys. Missing details become null, empty text or a built search link,
- * while unusable input gives an empty array. The later tests go through single fields and then the
- * inputs that void the whole result.
+ * while unusable input gives an empty array. One test holds the accepted outer shapes against each
+ * other; the others go through single fields and the inputs that void the whole result.
  */
 #include "rovivod_ai/src/presentation/content/map_places.h"
 
@@ -51,6 +51,39 @@
               "https://www.google.com/maps/search/?api=1&query=Rue%20de%20l'%C3%89t%C3%A9%202");
     EXPECT_EQ(parseMapPlaces(uR"({"url":"https://maps.example/x","coords":{"lat":"x","lng":1}})"_s)[0]["url"],
               "https://maps.example/x");
+}
+
+// One way of writing the same two places, the cafe before the bar.
+struct ShapeCase {
+    const char* name;
+    QString source;
+};
+
+TEST(MapPlaces, OuterShapesAgree) {
+    const QString cafe = uR"({"name":"Cafe A","lat":48.85,"lng":2.35,"rating":4.5,"rating_count":12})"_s;
+    const QString bar = uR"({"name":"Bar B","phone_number":"+33 1"})"_s;
+    const Json cafeAlone = parseMapPlaces(cafe);
+    const Json barAlone = parseMapPlaces(bar);
+    ASSERT_EQ(cafeAlone.size(), 1u);
+    ASSERT_EQ(barAlone.size(), 1u);
+    // Without these, records made of nothing but defaults would agree as well.
+    EXPECT_EQ(cafeAlone[0]["title"], "Cafe A");
+    EXPECT_EQ(cafeAlone[0]["userRatingCount"], 12);
+    EXPECT_EQ(barAlone[0]["phone"], "+33 1");
+
+    const std::vector<ShapeCase> shapes = {
+        {"bare list", u"[%1,%2]"_s.arg(cafe, bar)},
+        {"places list", uR"({"places":[%1,%2]})"_s.arg(cafe, bar)},
+        {"stray number between places", uR"({"places":[%1,5,%2]})"_s.arg(cafe, bar)},
+        // The outer name and coordinates must not reach the bar, which has no coordinates itself.
+        {"other keys beside places", uR"({"name":"Trip","lat":1,"lng":2,"places":[%1,%2]})"_s.arg(cafe, bar)},
+    };
+    for (const ShapeCase& c : shapes) {
+        const Json places = parseMapPlaces(c.source);
+        ASSERT_EQ(places.size(), 2u) << c.name;
+        EXPECT_EQ(places[0].dump(), cafeAlone[0].dump()) << c.name;
+        EXPECT_EQ(places[1].dump(), barAlone[0].dump()) << c.name;
+    }
 }
 
 TEST(MapPlaces, FailuresGiveNoPlaces) {
